A cell's title is always drawn at full size, whatever the frame measures. When the three lines are taller than the frame, they run over at top and bottom, and a figure wider than the frame runs over at the sides, so the text can spill onto neighbouring cells. Please make the title fit its frame: shrink it when it is too tall or too wide, and when it would become too small to read for lack of height, leave out the figure first and then the number, but keep the symbol. Titles that already fit must look as they do today.

The title is placed from the line heights in QXCellTitleStyle, and the frame only decides where the block is centred. The offset `top` is half of what remains after subtracting the line heights from frame.height(). Nothing stops that remainder from being negative, and the present comment says so openly: the lines then run over equally at top and bottom. The horizontal placement has the same gap, because each line starts at `centre` minus half its own width, and that width is never compared with frame.width().

Some numbers show the effect. With line heights of 14, 17 and 12, the title needs 43. In a frame 38 high, `top` is 2.5 above the frame's upper edge, and the last line ends 2.5 below the lower edge. In a frame 20 high, the overrun is 11.5 on each side. A figure 50 wide in a frame 38 wide sticks out by 6 to the left and 6 to the right. The grid draws its cells next to one another and gives them a property map's figures as value texts, so the overrun probably lands on neighbouring cells.

I want two separate measures, because height and width fail in different ways. Height is shared by all the lines, so one scale has to apply to the whole block. Width belongs to a single line: if a long figure shrank the whole title, the symbol would become smaller for no reason. So the block gets one scale from the height, and a line that is still too wide gets a smaller scale of its own, around its own middle.

Shrinking alone is not enough for very low frames. At 20 high, all three lines would be drawn at 20 / 43, about 0.47 of their size, which turns an 8 point figure into something nobody can read. I therefore set a limit of 0.7 for the height scale. If the full title falls below it, the value is left out, and if the number and the symbol together still fall below it, the number goes too. The symbol alone identifies the element, so it stays and is shrunk as far as necessary. The limit concerns height only; a very wide figure is shrunk to the frame's width without being dropped.

With the same line heights, a frame 38 high gives a scale of 38 / 43, about 0.88, so all three lines stay and the block starts exactly at the frame's top. A frame 24 high gives 24 / 43, about 0.56, so the value is dropped; the other two lines need 31 and are drawn at about 0.77. In the frame 20 high, number and symbol would reach only about 0.65, so the symbol is drawn alone at full size, starting 1.5 below the top. The figure 50 wide in a frame 38 wide is drawn at 0.76, provided the block's scale is not smaller still.

There are two obvious alternatives. Clipping to the frame would keep the neighbours clean, but it would cut digits off a figure, and a cut figure can be mistaken for a different value. Building smaller fonts for each cell would work too, but the title cache is prepared from the style's fonts, so I would have to measure the text in one set of fonts and prepare it in another. Scaling the painter leaves the style and the prepared texts alone. Qt probably has to lay a text out again when the painter's scale changes, which I accept for cells that are too small.

Titles that already fit must not move. For them both scales are exactly 1, the heights of the lines shown equal the style's own values, and the formula for `top` gives the same offset as before. The painter is transformed only when the scale is below 1, and the expression passed to drawStaticText() stays the same. After each line I put back the transform the painter had on entry, so the focus frame that follows, and any transform the caller has set, are not disturbed.

Degenerate frames need care as well. A frame without height or width, or with a negative one, must not lead to a division by zero or to a painter with a zero scale. The helper treats negative room as zero and returns 1 for a length of zero, so it never divides by zero. When a line's scale comes out as 0, the line is simply not drawn.

The colours do not change, since numberColor() and symbolColor() are asked exactly as before. The signatures stay as they are too, so the grid's calls to drawWithFrame() still compile and simply get fitted titles. The comment about lines running over becomes false and has to be replaced with the new behaviour, and the file's introductory comment should mention the fitting.

A test can paint into an image larger than the frame and check that no pixel outside the frame changes, once with a low frame and once with a long value text. It should also compare a frame low enough to drop the value with the same cell without a value text, because the two must look identical. A roomy frame should give the same picture as today. Such tests should derive their frame heights from the line heights in the style, because font metrics differ between machines.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPalette>
+
+#include <algorithm>
 
 #include "periodic/color_science.h"
 
@@ -15,7 +17,8 @@
 // the inside to drawInteriorWithFrame(), which asks interiorColor() for the ground and then picks
 // text colours that read on it. Fonts, colours and line heights come in a QXCellTitleStyle that
 // can be shared by many cells, while each cell caches its own laid-out texts. The fonts and
-// default palette come from QApplication.
+// default palette come from QApplication. A title too large for its frame is shrunk to fit; in a
+// very low frame the value and then the number are left out, and the symbol stays.
 QFont systemFontOfSize(double pointSize)
 {
     QFont font = QApplication::font();
@@ -173,6 +176,36 @@
     return colorFromRgb(readableTextColor(rgbOf(ground), rgbOf(wish)));
 }
 
+// Below this part of its full height a title is too small to read, so lines are left out instead.
+constexpr double smallestTitleScale = 0.7;
+
+// The scale, at most 1, at which a length fits the room there is for it.
+double fittingScale(double length, double available)
+{
+    const double room = std::max(available, 0.0);
+    return length <= room ? 1.0 : room / length;
+}
+
+// The lines shown beside the symbol, and the scale at which the lines fit the frame's height.
+struct TitleFit {
+    bool showsNumber;
+    bool showsValue;
+    double scale;
+};
+
+TitleFit titleFitForHeight(const QXCellTitleStyle& style, bool hasValue, double height)
+{
+    const double numberAndSymbol = style.numberLineHeight + style.symbolLineHeight;
+    const double scaleWithValue = fittingScale(numberAndSymbol + style.valueLineHeight, height);
+    if (hasValue && scaleWithValue >= smallestTitleScale)
+        return {true, true, scaleWithValue};
+    const double scaleWithNumber = fittingScale(numberAndSymbol, height);
+    if (scaleWithNumber >= smallestTitleScale)
+        return {true, false, scaleWithNumber};
+    // The symbol alone names the element, so it stays however low the frame is.
+    return {false, false, fittingScale(style.symbolLineHeight, height)};
+}
+
 }  // namespace
 
 QColor QXPeriodicTableButtonCell::interiorColor(const QXCellTitleStyle& style, bool highlighted) const
@@ -227,28 +260,41 @@
 
     // The title: the number over the symbol (over the value), the lines centred together.
     prepareTitle(style);
-    const bool hasValue = !m_valueText.isEmpty();
-    const double valueHeight = hasValue ? style.valueLineHeight : 0.0;
+    const TitleFit fit = titleFitForHeight(style, !m_valueText.isEmpty(), frame.height());
+    const double numberHeight = fit.showsNumber ? style.numberLineHeight * fit.scale : 0.0;
+    const double symbolHeight = style.symbolLineHeight * fit.scale;
+    const double valueHeight = fit.showsValue ? style.valueLineHeight * fit.scale : 0.0;
     // Lines of 14, 17 and 12 in a frame 44 high leave 1 over, so the block starts 0.5 below the
-    // top. If the lines need more than the frame, the offset turns negative and they run over
-    // equally at top and bottom.
-    const double top = frame.y() + (frame.height() - style.numberLineHeight - style.symbolLineHeight - valueHeight) / 2.0;
+    // top. In a frame 38 high they are scaled by 38 / 43 and fill it from top to bottom.
+    const double top = frame.y() + (frame.height() - numberHeight - symbolHeight - valueHeight) / 2.0;
     const double centre = frame.center().x();
     const auto drawLine = [&](const QStaticText& text, const QFont& font, const QColor& color, double lineTop,
                               double lineHeight) {
         painter.setPen(color);
         painter.setFont(font);
+        // A line still wider than the frame is shrunk further on its own, about its middle.
+        const double scale = std::min(fit.scale, fittingScale(text.size().width(), frame.width()));
+        if (scale <= 0.0)
+            return;
+        const QTransform unscaled = painter.transform();
+        if (scale < 1.0) {
+            const QPointF middle(centre, lineTop + lineHeight / 2.0);
+            painter.translate(middle);
+            painter.scale(scale, scale);
+            painter.translate(-middle);
+        }
         // drawStaticText() takes the top left corner of the text and not its baseline, so half the
         // text's size is subtracted both ways.
         painter.drawStaticText(QPointF(centre - text.size().width() / 2.0, lineTop + (lineHeight - text.size().height()) / 2.0),
                                text);
+        painter.setTransform(unscaled);
     };
-    drawLine(m_titleCache.number, style.number.font, numberColor(style, highlighted), top, style.numberLineHeight);
-    drawLine(m_titleCache.symbol, style.symbol.font, symbolColor(style, highlighted), top + style.numberLineHeight,
-             style.symbolLineHeight);
-    if (hasValue)
+    if (fit.showsNumber)
+        drawLine(m_titleCache.number, style.number.font, numberColor(style, highlighted), top, numberHeight);
+    drawLine(m_titleCache.symbol, style.symbol.font, symbolColor(style, highlighted), top + numberHeight, symbolHeight);
+    if (fit.showsValue)
         drawLine(m_titleCache.value, style.value.font, symbolColor(style, highlighted),
-                 top + style.numberLineHeight + style.symbolLineHeight, style.valueLineHeight);
+                 top + numberHeight + symbolHeight, valueHeight);
 
     if (VK_shouldDrawFocus) {
         // A line of QXPeriodicTableFocusLineWidth centred on the frame inset by QXPeriodicTableFocusInset,
